When the job queue command stops early, it leaves things behind. The early exits for bad arguments, missing configuration or a failed selection check end the process without giving back the query interface, the resource manager name or the printers. A failed query drops its error object or leaves the query unfreed. Make the endings chosen in the main flow release what the command holds, as a successful run does. Report a communication failure the same way for each kind of query, and make the job listing readable apart from the main function. Messages, exit statuses and listings stay as they are.

The command's successful path ends with a careful sequence: it deletes the pending error object, frees the query, frees the interface, drops the buffered rows, frees `activeResd`, releases the printers and returns `get_rc()`. That sequence sits at the bottom of `mvrqueue_main`, so only a run that gets through the switch reaches it. The other endings in the flow each do less.

There are two groups of early endings. The first is the plain `exit` calls: after the character set check, after `FirstPass`, after the missing configuration data, after the undefined resource manager, and after `SecondPass` and `CheckSelection`. None of them releases anything, although from the configuration check onward the interface is already open. The second group is `explainAndExit` and `resmgrCommFailure`, which call `closeResmgr` and then `exit(1)`. They give back the interface, but not the query, the host name or the printers.

The cause is ownership. The query handle is a local variable of `mvrqueue_main`, so the failure functions have no way to free it. The release sequence is written inline, so nobody else can call it. If I move the handle next to `rm_handle` as `job_query` and turn the sequence into one function, `releaseAll`, both groups can use the same code as the successful path. A small `endCommand(rc)` then covers the case of releasing and leaving with a status.

I considered returning the status from `mvrqueue_main` instead of calling `exit`, because its caller simply returns the value from `main`. That would work for the checks at the top, but not for failures found inside a helper, which would have to pass a status up through each level. The file already has `[[noreturn]]` failure functions, so keeping that form and making it complete is the smaller step. It also leaves the moment at which the process ends where it is now.

The order inside `releaseAll` matters. The query must go before the interface, because freeing it takes `rm_handle`, and this is the order the successful path uses. The printers go last, so that the failure messages, which are written before the release starts, still go through them. `resmgrCommFailure` reads the host name from `api_process` and writes it out before it ends the command, so clearing `api_process` along with the interface cannot affect that message.

`releaseAll` also has to cope with being called early. After a failed character set check there is no query, no interface and no host name. The two handles are tested against null, `free` accepts a null pointer, and freeing the buffered rows with none held is what a summary query that succeeds already does. So one function serves every stage, and I need no variants for how far the start has got.

The query error checks are the second weakness. Each `mvr_query_get_data` or `mvr_query_get_each` call is followed by the same pair of tests: a communication error goes to `resmgrCommFailure`, anything else that is not `MVR_API_OK` goes to `explainAndExit`. The definition of the query is checked differently by kind. The statistics query tests `mvr_query_set` for both results, while the summary and the listing send any failure straight to `explainAndExit`. A single `checkQuery` gives them all one rule. The interface documents only success or a general error for `mvr_query_set`, so I expect no visible difference from this, only a uniform rule.

`checkQuery` also takes over the error object. At present, when the result is `MVR_API_COMM_ERROR`, `resmgrCommFailure` is called without the object, and nobody deletes it, although the interface says that the caller does so on failure. In the new version the object is deleted before that message is written, and `explainAndExit` still deletes it after explaining it. On success it is deleted too, which is harmless for a null pointer. One trap is worth naming: the call and `checkQuery` must be separate statements, because passing the call's result and `err` as two arguments of one call would leave their evaluation order open.

Take a listing whose `mvr_query_get_each` returns `MVR_API_COMM_ERROR`, which is 1. Under the present lines the 2512-301 message is written, the interface is closed and the process exits with status 1, while the query handle and the `MvError` stay allocated. Under the new lines `checkQuery(1, err)` deletes the error object, the same message is written, and `releaseAll` frees the query, the interface, the rows, the name and the printers before the same status 1.

Take also a `SecondPass` that returns a status other than `CONTINUE`, say 1. Today `exit(1)` runs at once with `rm_handle` open, `activeResd` allocated and three printers held. With `endCommand(1)` there is no query to free, but the interface, the name and the printers are given back, and the status is still 1. The same holds for a status of 0, since `endCommand` passes on the value it receives.

The listing deserves its own function because it holds most of the switch: filters, restricted decoding, the listing made as the reply is read, and the other listings that collect records first. Moving it to `reportListing` keeps the filter order, the refusal of three options together, the decoding items and the arena use. The summary and statistics cases become short once `setQuery` and `getObjects` carry the error checks and the "no job status" message, so they can stay in the switch without hiding its shape.

The delicate part is the thread that makes the standard rows. `exit` does not unwind the stack, so a `RowMaker` destructor cannot be relied on when a query fails, and releasing the rows while another thread still fills them would be a race. The present code calls `rows.finish()` before it tests the result, and `takeEach` keeps that order: it finishes the rows it is given, and only then calls `checkQuery`. When `rows.start()` fails, the listing falls back to `listJob` on the reading thread, as it does now.

In the new function a `RowMaker` is also constructed for the long listing, but the condition `standard && rows.start()` means that its thread is never started there. That leaves one `if` instead of a nested one. Two things stay outside this work: `InternalErrors`, which ends the process by itself with status 1, and the choice of host name in the communication failure message. Argument handling that exits on its own, such as the usage text, probably does the same and is not touched.

Tests should pin down what must not change and what becomes true. A run stopped by the argument checks should give the same text and status as before. A resource manager that cannot be reached should give message 2512-301 and status 1 for a summary, a standard listing, a long listing and the statistics query. An empty reply to a summary should still print "There is currently no job status to report." once. A leak checker over a failing run should find neither the query nor the error object, and a thread checker over a standard listing cut short should find no race between the rows and their release.

@@ -52,6 +52,7 @@
 }
 
 mvr_resmgr_handle_t* rm_handle = nullptr;
+mvr_query_handle_t* job_query = nullptr;  // the command's one query
 ResourceManagerApiProcess* api_process = nullptr;
 char* activeResd = nullptr;
 string UserName;
@@ -81,14 +82,34 @@
   }
 }
 
-// Gives back the interface (and the configuration model it loaded) before
-// a failure ends the command.
-void closeResmgr() {
-  if (rm_handle == nullptr) return;
+// Releases what the command holds: the query with its objects, then the
+// interface (and the configuration model it loaded), the buffered rows, the
+// resource manager's name and the printers. What was not made yet is passed
+// over, so that an ending at any stage can call it.
+void releaseAll() {
   mvr_element_t* err = nullptr;
-  mvr_free_resmgr(&rm_handle, &err);
-  delete static_cast<MvError*>(err);
-  rm_handle = nullptr;
+  if (job_query != nullptr) {
+    mvr_query_free_data(rm_handle, &job_query, &err);
+    delete static_cast<MvError*>(err);
+    err = nullptr;
+    job_query = nullptr;
+  }
+  if (rm_handle != nullptr) {
+    mvr_free_resmgr(&rm_handle, &err);
+    delete static_cast<MvError*>(err);
+    rm_handle = nullptr;
+    api_process = nullptr;
+  }
+  FreeQueryStatusLines();
+  free(activeResd);
+  activeResd = nullptr;
+  releasePrinters();
+}
+
+// Ends the command before its report is complete, with the status 'rc'.
+[[noreturn]] void endCommand(int rc) {
+  releaseAll();
+  exit(rc);
 }
 
 [[noreturn]] void explainAndExit(mvr_element_t* err) {
@@ -97,8 +118,7 @@
     e->explain(D_ALWAYS);
     delete e;
   }
-  closeResmgr();
-  exit(1);
+  endCommand(1);
 }
 
 // Elements of a null-terminated array.
@@ -113,8 +133,16 @@
   dprintfx(D_ALWAYS | D_CATALOG, 17, 113,
            "%1$s: 2512-301 An error occurred while receiving data from the %2$s daemon on host %3$s.\n", MyName,
            "Morv_resource_mgr", host != nullptr ? host : "");
-  closeResmgr();
-  exit(1);
+  endCommand(1);
+}
+
+// Looks at the result of a query call and takes over its error object. A
+// failure ends the command: a daemon that was not reached or did not answer
+// with the message naming its host, any other with the object's own text.
+void checkQuery(int result, mvr_element_t* err) {
+  if (result != MVR_API_OK && result != MVR_API_COMM_ERROR) explainAndExit(err);
+  delete static_cast<MvError*>(err);
+  if (result == MVR_API_COMM_ERROR) resmgrCommFailure();
 }
 
 // The job records made while the reply is read (mvr_query_get_each).
@@ -327,6 +355,87 @@
                               MV_VarStepKind,       MV_VarStepPreemptId,  MV_VarStepCheckpointing,
                               MV_VarStepVarsClusterOption};
 
+// Defines the command's query.
+void setQuery(int type, int nfilters, mvr_query_filter* filters) {
+  mvr_element_t* err = nullptr;
+  int result = mvr_query_set(rm_handle, &job_query, type, nfilters, filters, &err);
+  checkQuery(result, err);
+}
+
+// Runs the query and gives its objects (the query's); null, once the user
+// has been told, when the reply held none.
+mvr_element_t** getObjects() {
+  mvr_element_t* err = nullptr;
+  mvr_element_t** elements = nullptr;
+  int result = mvr_query_get_data(rm_handle, job_query, MVR_QUERY_RESOURCE_MANAGER, nullptr, &elements, &err);
+  checkQuery(result, err);
+  if (elements == nullptr)
+    dprintfx(D_ALWAYS | D_CATALOG, 14, 3, "%1$s: There is currently no job status to report.\n", MyName);
+  return elements;
+}
+
+// Runs the query with each object handed to 'take' as it is read. The rows
+// made beside the reading, if any, are finished before the result is looked
+// at: a failure releases the rows and exits, and their thread must be gone
+// by then.
+void takeEach(void (*take)(mvr_element_t* object, void* arg), void* arg, RowMaker* rows = nullptr) {
+  mvr_element_t* err = nullptr;
+  int result = mvr_query_get_each(rm_handle, job_query, MVR_QUERY_RESOURCE_MANAGER, nullptr, take, arg, &err);
+  if (rows != nullptr) rows->finish();
+  checkQuery(result, err);
+}
+
+// The job listings: the standard table, the long listing, the chosen
+// columns and the raw fields.
+void reportListing(CommandLine* cl) {
+  // The listing's records and rows live until the exit: they come from
+  // the record arena, which the exit gives back whole.
+  UseRecordArena(1);
+  mvr_query_filter filters[2];
+  int nfilters = 0;
+  if (cl->joblist_exists) {
+    if (cl->joblist_len > 0) filters[nfilters++] = {MVR_QUERY_JOBID, cl->joblist};
+    if (cl->steplist_len > 0) filters[nfilters++] = {MVR_QUERY_STEPID, cl->steplist};
+  } else {
+    if (cl->m_option && cl->h_option && cl->u_option) InternalErrors();
+    if (cl->h_option) filters[nfilters++] = {MVR_QUERY_HOST, cl->hostlist};
+    if (cl->u_option) filters[nfilters++] = {MVR_QUERY_USER, cl->userlist};
+    if (cl->m_option) filters[nfilters++] = {MVR_QUERY_MEDIUM, nullptr};
+  }
+  setQuery(MVR_JOBS_QUERY, nfilters, filters);
+
+  // The standard table's steps keep only the items it shows.
+  const bool standard = cl->major_option == QRY_STD;
+  static const job_fields::DecodeItems standard_items(
+      kStandardItems, static_cast<int>(sizeof kStandardItems / sizeof kStandardItems[0]));
+  job_fields::DecodeOnly decode_only(standard ? &standard_items : nullptr);
+
+  if (CanListEachJob(cl->major_option)) {
+    TakenJobs taken{cl->m_option, {}, cl->major_option, standard};
+    BeginEachJobListing();
+    // The standard rows are held to the end: made beside the reading, they
+    // are the same rows in the same order.
+    RowMaker rows(&taken);
+    if (standard && rows.start())
+      takeEach(RowMaker::take, &rows, &rows);
+    else
+      takeEach(listJob, &taken);
+    EndEachJobListing(cl->major_option);
+    return;
+  }
+
+  // The other listings make each job's record as the job is read and
+  // give the job back at once, so the reply is never held whole.
+  TakenJobs taken{cl->m_option, {}, QRY_STD, standard};
+  takeEach(takeJob, &taken);
+  // The listing frees the array with the records.
+  int n = static_cast<int>(taken.records.size());
+  MVQ_JOB** records = static_cast<MVQ_JOB**>(mvq_calloc(n + 1, sizeof(MVQ_JOB*)));
+  std::copy(taken.records.begin(), taken.records.end(), records);
+  taken.records.clear();
+  DisplayJobRecords(records, n, cl->formatlist, cl->formatlist_len, cl->major_option, QRY_REGULAR);
+}
+
 }  // namespace
 
 int mvrqueue_main(int argc, char** argv) {
@@ -338,13 +447,13 @@
              "%1$s: 2512-297 The arguments of this command contain characters not in the ASCII character set. "
              "Exiting.\n",
              MyName);
-    exit(1);
+    endCommand(1);
   }
 
   CommandLine cl;
   Printer::setDefPrinter(out_printer);
   int rc = FirstPass(argc, argv, &cl);
-  if (rc != CONTINUE) exit(rc);
+  if (rc != CONTINUE) endCommand(rc);
 
   mvr_element_t* error = nullptr;
   if (mvr_init_resmgr(MVR_API_VERSION, &rm_handle, &error) != MVR_API_OK) explainAndExit(error);
@@ -352,7 +461,7 @@
   const ConfigData* cfg = api_process != nullptr ? api_process->configData() : nullptr;
   if (cfg == nullptr) {
     dprintfx(D_ALWAYS | D_CATALOG, 1, 17, "%1$s: 2512-023 Could not obtain configuration data.\n", MyName);
-    exit(1);
+    endCommand(1);
   }
 
   string resd;
@@ -364,7 +473,7 @@
   }
   if (resd.length() == 0) {
     dprintfx(D_ALWAYS, "%s: The resource manager is not defined in the Morvane configuration file.\n", MyName);
-    exit(1);
+    endCommand(1);
   }
   activeResd = mvq_strdup(resd.c_str());
   if (api_process->currentResourceManager().length() > 0) {
@@ -388,15 +497,14 @@
   }
 
   rc = SecondPass(argc, argv, &cl);
-  if (rc != CONTINUE) exit(rc);
+  if (rc != CONTINUE) endCommand(rc);
   rc = CheckSelection(&cl);
-  if (rc != CONTINUE) exit(rc);
+  if (rc != CONTINUE) endCommand(rc);
   Printer::setDefPrinter(out_printer);
 
   init_default_disp_recs();
   first_trip = 1;
 
-  mvr_query_handle_t* query = nullptr;
   mvr_query_filter filters[2];
   int nfilters = 0;
   mvr_element_t** elements = nullptr;
@@ -411,74 +519,12 @@
                                                                                                  : MVR_QUERY_GROUP;
         filters[nfilters++] = {type, nullptr};
       }
-      if (mvr_query_set(rm_handle, &query, MVR_JOBQ_SUMMARY_QUERY, nfilters, filters, &error) != MVR_API_OK)
-        explainAndExit(error);
-      int got = mvr_query_get_data(rm_handle, query, MVR_QUERY_RESOURCE_MANAGER, nullptr, &elements, &error);
-      if (got == MVR_API_COMM_ERROR) resmgrCommFailure();
-      if (got != MVR_API_OK) explainAndExit(error);
-      if (elements == nullptr) {
-        dprintfx(D_ALWAYS | D_CATALOG, 14, 3, "%1$s: There is currently no job status to report.\n", MyName);
-      } else {
-        DisplayJobSummaryInfo(rm_handle, elements, countOf(elements), cl.minor_option);
-      }
+      setQuery(MVR_JOBQ_SUMMARY_QUERY, nfilters, filters);
+      elements = getObjects();
+      if (elements != nullptr) DisplayJobSummaryInfo(rm_handle, elements, countOf(elements), cl.minor_option);
       break;
     }
-    case QRY_REGULAR: {
-      // The listing's records and rows live until the exit: they come from
-      // the record arena, which the exit gives back whole.
-      UseRecordArena(1);
-      if (cl.joblist_exists) {
-        if (cl.joblist_len > 0) filters[nfilters++] = {MVR_QUERY_JOBID, cl.joblist};
-        if (cl.steplist_len > 0) filters[nfilters++] = {MVR_QUERY_STEPID, cl.steplist};
-      } else {
-        if (cl.m_option && cl.h_option && cl.u_option) InternalErrors();
-        if (cl.h_option) filters[nfilters++] = {MVR_QUERY_HOST, cl.hostlist};
-        if (cl.u_option) filters[nfilters++] = {MVR_QUERY_USER, cl.userlist};
-        if (cl.m_option) filters[nfilters++] = {MVR_QUERY_MEDIUM, nullptr};
-      }
-      if (mvr_query_set(rm_handle, &query, MVR_JOBS_QUERY, nfilters, filters, &error) != MVR_API_OK)
-        explainAndExit(error);
-      // The standard table's steps keep only the items it shows.
-      static const job_fields::DecodeItems standard_items(
-          kStandardItems, static_cast<int>(sizeof kStandardItems / sizeof kStandardItems[0]));
-      job_fields::DecodeOnly decode_only(cl.major_option == QRY_STD ? &standard_items : nullptr);
-      if (CanListEachJob(cl.major_option)) {
-        TakenJobs taken{cl.m_option, {}, cl.major_option, cl.major_option == QRY_STD};
-        BeginEachJobListing();
-        int got;
-        if (cl.major_option == QRY_STD) {
-          // The rows are held to the end: made beside the reading, they
-          // are the same rows in the same order.
-          RowMaker rows(&taken);
-          if (rows.start()) {
-            got = mvr_query_get_each(rm_handle, query, MVR_QUERY_RESOURCE_MANAGER, nullptr, RowMaker::take, &rows,
-                                     &error);
-            rows.finish();
-          } else {
-            got = mvr_query_get_each(rm_handle, query, MVR_QUERY_RESOURCE_MANAGER, nullptr, listJob, &taken, &error);
-          }
-        } else {
-          got = mvr_query_get_each(rm_handle, query, MVR_QUERY_RESOURCE_MANAGER, nullptr, listJob, &taken, &error);
-        }
-        if (got == MVR_API_COMM_ERROR) resmgrCommFailure();
-        if (got != MVR_API_OK) explainAndExit(error);
-        EndEachJobListing(cl.major_option);
-        break;
-      }
-      // The other listings make each job's record as the job is read and
-      // give the job back at once, so the reply is never held whole.
-      TakenJobs taken{cl.m_option, {}, QRY_STD, cl.major_option == QRY_STD};
-      int got = mvr_query_get_each(rm_handle, query, MVR_QUERY_RESOURCE_MANAGER, nullptr, takeJob, &taken, &error);
-      if (got == MVR_API_COMM_ERROR) resmgrCommFailure();
-      if (got != MVR_API_OK) explainAndExit(error);
-      // The listing frees the array with the records.
-      int n = static_cast<int>(taken.records.size());
-      MVQ_JOB** records = static_cast<MVQ_JOB**>(mvq_calloc(n + 1, sizeof(MVQ_JOB*)));
-      std::copy(taken.records.begin(), taken.records.end(), records);
-      taken.records.clear();
-      DisplayJobRecords(records, n, cl.formatlist, cl.formatlist_len, cl.major_option, QRY_REGULAR);
-      break;
-    }
+    case QRY_REGULAR: reportListing(&cl); break;
     case QRY_WLMSTAT: {
       if (!consumablesEnforced(cfg)) {
         dprintfx(D_ALWAYS, "%s: Consumable resources are not being enforced for this cluster.\n", MyName);
@@ -492,38 +538,16 @@
         if (cl.steplist_len > 0) filters[nfilters++] = {MVR_QUERY_STEPID, cl.steplist};
         if (cl.joblist_len > 0) filters[nfilters++] = {MVR_QUERY_JOBID, cl.joblist};
       }
-      int set = mvr_query_set(rm_handle, &query, MVR_JOBS_QUERY, nfilters, filters, &error);
-      if (set == MVR_API_COMM_ERROR) resmgrCommFailure();
-      if (set != MVR_API_OK) explainAndExit(error);
-      int got = mvr_query_get_data(rm_handle, query, MVR_QUERY_RESOURCE_MANAGER, nullptr, &elements, &error);
-      if (got == MVR_API_COMM_ERROR) resmgrCommFailure();
-      if (got != MVR_API_OK) explainAndExit(error);
-      if (elements == nullptr) {
-        dprintfx(D_ALWAYS | D_CATALOG, 14, 3, "%1$s: There is currently no job status to report.\n", MyName);
-      } else {
-        ProcessJobsForWlmStat(rm_handle, reinterpret_cast<Job**>(elements));
-      }
+      setQuery(MVR_JOBS_QUERY, nfilters, filters);
+      elements = getObjects();
+      if (elements != nullptr) ProcessJobsForWlmStat(rm_handle, reinterpret_cast<Job**>(elements));
       break;
     }
     default: InternalErrors();
   }
 
   delete static_cast<MvError*>(error);
-  error = nullptr;
-  if (query != nullptr) {
-    mvr_query_free_data(rm_handle, &query, &error);
-    delete static_cast<MvError*>(error);
-    error = nullptr;
-  }
-  if (rm_handle != nullptr) {
-    mvr_free_resmgr(&rm_handle, &error);
-    delete static_cast<MvError*>(error);
-    error = nullptr;
-  }
-  FreeQueryStatusLines();
-  free(activeResd);
-  activeResd = nullptr;
-  releasePrinters();
+  releaseAll();
   return get_rc();
 }
 
